The report window tests drive the window through helpers that send keys and clicks and never look at whether the input took effect. If a list field keeps old text, a line break or a date digit is lost, a tool button is hidden or disabled, or the requested line is not in the lookup, the test carries on with the wrong input and fails later, or passes for the wrong reason. The helpers should fail the test at the step that went wrong, with a message saying what the window shows. Existing calls must keep working unchanged.

The helpers in this fixture stand between a test and the window. They turn "lots 5 and 9" or "line 2" into focus changes, key presses and mouse clicks. At present each of them sends its events and returns, and none reads the window back. A test that calls one simply trusts that the window now holds what was asked for.

That trust matters because most checks come after a report run. If typing leaves the wrong lots in the field, the first sign is a wrong message or figure several steps later, and the person reading the failure starts in the report code. The worse case is a test that expects nothing to happen. A click on a disabled button does nothing, so such a test passes without having exercised anything.

`type` presses Ctrl+A and Delete, then types the text with Ctrl+Return between lines. Suppose the field holds "12" with the cursor at the end, and Ctrl+A stops selecting because some key handling takes it. Delete then removes nothing, and `type(field, "7")` leaves "127", which is a valid-looking lot number. The present lines return normally in that case. With the new lines the helper finds that the field is not empty after Delete, fails with the text it kept, and types nothing on top of it.

The line breaks deserve their own check. For "12\n7", a Ctrl+Return that inserts nothing also gives "127", even though the clearing worked. After the i-th Ctrl+Return I therefore count the newline characters in `toPlainText()` and expect exactly i of them. I prefer this to `blockCount()`, because `toPlainText()` gives a newline both for a new paragraph and for a line separator, so the check does not depend on which of the two the window inserts.

I considered comparing the whole text with the argument once typing ends, and decided against it. The parameter is any `QWidget`, and a list field may legitimately refuse or change some characters. Tests of the keys probably rest on that, so an equality check in the helper could reject a correct test. Clearing and line breaks are what the helper itself promises, while the treatment of typed characters is for the tests to judge. For a widget that is not a `QPlainTextEdit`, the cast gives null and `type` behaves as it does now.

`setDate` has a similar weakness. It selects everything, deletes it, goes back to the start and types digits into a masked field. With "04032024" the field should show 04/03/2024. If one key press were lost, the remaining digits would shift and the report would run for another day or be refused as an invalid date. I compare the digits in `text()` with the digits of the argument, both as plain strings, so the slashes of the mask do not matter.

Comparing digits is better here than asking the field for a `QDate`. `date()` raises for a half-typed or impossible date, and a test may want exactly such a date in the field. "31022024" still passes, because its eight digits are all shown, and an empty argument passes when the field shows no digit. An argument with nine digits would now fail, since the field holds only eight. That is right, because the caller asked for something the field cannot hold. The calls I know of pass "04032024".

For the two tool buttons I put the press into one function that first asserts that the button is visible and enabled, and then sends the same left click. The mouse event goes straight to the widget, so without the first check a hidden button could even react to a click that no user could make. The checks come before the click on purpose. The click may open a modal preview and return only when that closes, and by then the state of the button says little about whether the press was possible.

`chooseLine` takes a position in the drop-down list. The callers pass 1 for Desossa and 2 for Abate Aves, so the list probably holds three lines when company 1 is current. With an index of 3 the present lines ask the model for an index that is not valid, make that the current item and press Return. There is nothing to choose, so the lookup keeps its previous line and the test goes on with that line's company and emission-date switch. The new lines assert the range before the list opens, so a wrong index leaves no popup behind, and the message gives every position with its text.

A valid index can still fail to be chosen if the list does not accept Return. So after `processEvents()`, when the close-up has been handled, I expect `currentIndex()` to equal the requested position and report the text shown otherwise. Checking earlier would be less useful, because the close-up handler runs in between and the test cares about the line that remains after it. For `chooseLine(2)` the lookup shows item 2, and the call returns as it does today.

I use `ASSERT` where going on would only mislead: an uncleared field, a button that cannot be pressed, or an index outside the list. In a helper that returns from the helper only, so the test body still continues, but it is already marked as failed with the cause reported first. The comparisons made after input has been sent use `EXPECT`. Everything can live in this source file, with the shared pieces in an unnamed namespace, so the signatures and all the calls in the tests stay as they are.

The existing tests are the main proof that the checks are not too strict, because each valid call now passes through them. To try the failing side, a temporary call such as `chooseLine(99)` should report the range together with the lines, and a click after disabling `B_Imprime` should name that button. If those failures are to be pinned permanently, `EXPECT_FATAL_FAILURE` is awkward with fixture members, so I leave that aside. The comment at the top of the file should also say that the helpers now check their input, since it is the place where they are described.

@@ -4,7 +4,9 @@
  * for company 3. open() builds the window and swaps its message, printer, PDF-file and
  * print-dialog hooks for lambdas that write into the fixture's fields, so tests read messages and
  * counters instead of boxes. The other helpers reach the window through window_ and so need open()
- * to have run; they drive it with focus, key presses and mouse clicks as a user would.
+ * to have run; they drive it with focus, key presses and mouse clicks as a user would. Input that
+ * does not take (a list field not cleared, a line break or date digit lost, a hidden or disabled
+ * button, a line the lookup does not have) fails the test in the helper, not in a later check.
  */
 #include "report_window_fixture.h"
 
@@ -12,11 +14,43 @@
 #include "report_window/lookup_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 namespace window_test {
+
+namespace {
+
+// The digits of a date as typed or as shown, without the separators and blanks of the mask.
+std::string digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits.toStdString();
+}
+
+// Every item of the lookup with its position, for the message of a choice that cannot be made.
+std::string shownLines(const report_ph::LookupComboBox& lookup) {
+    QStringList lines;
+    for (int i = 0; i < lookup.count(); ++i)
+        lines.append(QString::number(i) + QStringLiteral(": ") + lookup.itemText(i));
+    return lines.join(QStringLiteral(", ")).toStdString();
+}
+
+// Presses a tool button that a user could press. The state is checked before the click, which may
+// return only after a whole report run.
+void pressButton(QToolButton* button, const char* name) {
+    ASSERT_TRUE(button->isVisible()) << name << " is hidden and cannot be clicked";
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled, a click would do nothing";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace
 
 ReportWindowTest::ReportWindowTest() {
     // The statements run in list order, so each company's EMPRESA row exists before the
@@ -86,37 +120,56 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
+    // The clearing and the line breaks are checked in the list fields. What a field makes of the
+    // typed characters is left to the tests.
+    const auto* list = qobject_cast<QPlainTextEdit*>(field);
+    if (list != nullptr) {
+        ASSERT_TRUE(list->toPlainText().isEmpty())
+            << "the field was not cleared, it holds: " << list->toPlainText().toStdString();
+    }
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
+        if (i > 0) {
             QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+            if (list != nullptr) {
+                EXPECT_EQ(list->toPlainText().count(QLatin1Char('\n')), i)
+                    << "wrong number of line breaks before line " << i + 1;
+            }
+        }
         QTest::keyClicks(field, lines[i]);
     }
 }
 
 void ReportWindowTest::setDate(const QString& ddmmyyyy) {
-    window_->cxDateEditDataAbate->setFocus();
-    window_->cxDateEditDataAbate->selectAll();
-    QTest::keyClick(window_->cxDateEditDataAbate, Qt::Key_Delete);
+    report_ph::DateEdit* date = window_->cxDateEditDataAbate;
+    date->setFocus();
+    date->selectAll();
+    QTest::keyClick(date, Qt::Key_Delete);
     // After the deletion the cursor goes back to the start, so the eight digits fill day, month
     // and year in order. "04032024" becomes 04/03/2024.
-    window_->cxDateEditDataAbate->home(false);
-    QTest::keyClicks(window_->cxDateEditDataAbate, ddmmyyyy);
+    date->home(false);
+    QTest::keyClicks(date, ddmmyyyy);
+    // Digits are compared, not dates: a test may type a date that is incomplete or does not exist.
+    EXPECT_EQ(digitsOf(date->text()), digitsOf(ddmmyyyy))
+        << "the date field shows " << date->text().toStdString();
 }
 
 // A real mouse press and release, unlike the click() some tests call directly on the button.
 void ReportWindowTest::clickVisualiza() {
-    QTest::mouseClick(window_->B_Visualiza, Qt::LeftButton);
+    pressButton(window_->B_Visualiza, "B_Visualiza");
 }
 
 void ReportWindowTest::clickImprime() {
-    QTest::mouseClick(window_->B_Imprime, Qt::LeftButton);
+    pressButton(window_->B_Imprime, "B_Imprime");
 }
 
 void ReportWindowTest::chooseLine(int index) {
     // index counts the lookup's items in their shown order, so 0 is the current company's first
     // line.
     report_ph::LookupComboBox* lookup = window_->DBLookupComboBoxLinha;
+    // Checked before the list opens, so that a wrong index leaves no popup behind.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, lookup->count()) << "the lookup holds " << shownLines(*lookup);
     lookup->setFocus();
     lookup->showPopup();
     QAbstractItemView* list = lookup->view();
@@ -125,6 +178,8 @@
     // Until these events are handled, the choice has not closed up, and the company's
     // emission-date switch has not been read yet.
     QCoreApplication::processEvents(); // the close-up
+    EXPECT_EQ(lookup->currentIndex(), index)
+        << "the lookup shows " << lookup->currentText().toStdString();
 }
 
 } // namespace window_test
